When a glass pipe shatters, its boomForce and radiusForce settings have no effect: the pieces get the same send-off whatever the pipe says. A cockroach living under the pipe object also loses its visible flight, because its renderers are switched off together with the pipe's before it leaves.

The shards and the cockroach should be pushed from the centre of the break by boomForce, fading to nothing at radiusForce, on top of their present send-off. The cockroach should stay visible and be launched just once. A pipe whose boomForce is zero or less should add no push.

The break sends each shard off through changeParentAndWaitToDestroy, which receives the heroOsk root and the centre of the pipe and nothing else. The cockroach gets the same call in breakTarakan, followed by a fixed addForce of kTarakanPush along X. Neither place reads boomForce or radiusForce, although both are public fields of ClassSteklo with names that plainly describe a blast. Someone tuning a glass pipe can change them and see no difference in how it shatters.

The second problem is one of order. The shards are reparented first, then every MeshRenderer still below the pipe is disabled, and only after that does breakTarakan hand the cockroach over to the shards root. If the cockroach is a child of the pipe object, which is likely for something that lives on it, its renderers are in the set being switched off. It then flies away unseen, and nothing in these lines enables them again. Calling breakTarakan before the hiding loop fixes this without a special case, because by then the cockroach is no longer below the pipe.

There is a related trap in how the pieces are gathered. breakTarakan reuses a ClassTrubaOsk that the cockroach already carries and adds one only when it is missing. A cockroach under the pipe that already has that behaviour therefore probably also sits in the shards list, and it goes through changeParentAndWaitToDestroy twice. Once a settings-driven push exists, it would receive that push twice as well. The loop over the shards has to skip the object held in tarakan and leave its launch to breakTarakan.

For the push I use Rigidbody::addExplosionForce, since its contract matches the two settings: full force at the centre, falling linearly to nothing at the radius, and full force at any distance when the radius is 0 or less. Computing the direction and falloff by hand would only duplicate that. Putting the push into ClassTrubaOsk is the other option, but its class comment speaks of breakable pipes in general, and the settings belong to the glass pipe. The push therefore stays on this side, in small file-local functions that take the pipe as an argument, so the class interface does not change.

The push comes after changeParentAndWaitToDestroy, just as the existing cockroach push does. That call probably prepares the body for flight, so a force given earlier could be lost. To find the body I try the shard's own body handle first and fall back to a Rigidbody on the same object. A piece with neither keeps its present send-off and gets no extra push.

Take a pipe with boomForce 300 and radiusForce 6. A shard whose body is 1.5 units from the centre gets no settings-driven force today; with the change it gets 300 · (1 − 1.5 / 6) = 225 directed away from the centre. A cockroach 3 units out gets 150 in addition to its −300 along X, where today it gets only the −300. A shard 7 units away lies beyond the radius and gets nothing extra.

With boomForce at its default of 0, the helper returns before touching the body, so such a pipe shatters with the forces it has now. I treat negative values the same way, because a glass pipe that pulls its shards inwards makes no sense. A radiusForce of 0 with a positive boomForce is still meaningful and means the same push at any distance. The visible consequence is that scene data which already sets a positive boomForce will throw its pieces harder than before, so those values are worth checking by eye.

For callers, startBreak keeps its signature, and the glass grab action still calls it with no arguments. The glitter and the request for a replacement pipe still come after the hiding loop, so the only step that moves is the cockroach's departure. breakTarakan clears tarakan at its end as before, and since throwShards reads the handle before that happens, the comparison that skips the cockroach is safe.

Tests should cover three things. First, with a positive boomForce, a shard inside the radius should be faster after one physics step than the same shard with boomForce 0, while a shard outside the radius should match it. Second, a cockroach parented under the pipe should still have its MeshRenderer enabled after startBreak, while a renderer that stays on the pipe should be disabled. Third, a cockroach that already carries a ClassTrubaOsk should end the step with the same velocity as one that gets the behaviour during the break.

@@ -20,6 +20,41 @@
     PX_FIELD(tarakan);
     PX_FIELD(prefBreakEffect);
 }
+
+namespace {
+
+// The push of the pipe's own break settings, on top of the flight a piece starts by itself:
+// boomForce at the centre, falling to nothing at radiusForce (a radius of 0 or less: the full
+// force at any distance). A boomForce of 0 or less adds nothing.
+void pushByBreak(const ClassSteklo& glass, ClassTrubaOsk* piece, const glm::vec3& centre) {
+    if (glass.boomForce <= 0.0f)
+        return;
+    px::Rigidbody* body = piece->body.get();
+    if (!body)
+        body = piece->object()->getBehaviour<px::Rigidbody>();
+    if (body)
+        body->addExplosionForce(glass.boomForce, centre, glass.radiusForce);
+}
+
+// Sends one piece of the break off: out of the pipe first, then pushed, so that the push
+// reaches the body as it flies.
+void throwPiece(const ClassSteklo& glass, ClassTrubaOsk* piece, px::Object* shardsRoot,
+                const glm::vec3& centre) {
+    piece->changeParentAndWaitToDestroy(shardsRoot, centre);
+    pushByBreak(glass, piece, centre);
+}
+
+// Sends off the shards of the glass. A cockroach under the pipe may carry a shard behaviour
+// too; it is left out here, as it is thrown on its own and must not be thrown twice.
+void throwShards(const ClassSteklo& glass, const std::vector<ClassTrubaOsk*>& shards,
+                 px::Object* shardsRoot, const glm::vec3& centre) {
+    const px::Object* bug = glass.tarakan.get();
+    for (ClassTrubaOsk* shard : shards)
+        if (shard->object() != bug)
+            throwPiece(glass, shard, shardsRoot, centre);
+}
+
+}  // namespace
 
 void ClassSteklo::start() {
     Super::start();
@@ -54,19 +89,21 @@
     if (!root)
         root = w.createObject("heroOsk");
     const glm::vec3 centre = object()->position();
-    for (ClassTrubaOsk* shard : shards)
-        shard->changeParentAndWaitToDestroy(root, centre);
+    throwShards(*this, shards, root, centre);
+    // The cockroach leaves before the pipe is hidden: what is still under the pipe then goes
+    // dark with it.
+    breakTarakan(root, centre);
     // Nothing of the pipe shows any more (its rims and glint too); the shards fly on their own.
     for (px::MeshRenderer* r : object()->getBehavioursInChildren<px::MeshRenderer>(true))
         r->setEnabled(false);
     if (!prefBreakEffect.empty())
         if (px::Object* glitter = w.cloneTemplate(prefBreakEffect.path))
             glitter->setPosition(centre);
-    breakTarakan(root, centre);
     askTrackToReplace();
 }
 
-// The cockroach dies with the glass and flies off with the shards, pushed away from the tower.
+// The cockroach dies with the glass and flies off with the shards, thrown by the same break and
+// pushed away from the tower as well.
 // Its death call comes with the cockroaches; the flight is here.
 void ClassSteklo::breakTarakan(px::Object* shardsRoot, const glm::vec3& centre) {
     px::Object* bug = tarakan.get();
@@ -75,7 +112,7 @@
     auto* shard = bug->getBehaviour<ClassTrubaOsk>();
     if (!shard)
         shard = bug->addBehaviour<ClassTrubaOsk>();
-    shard->changeParentAndWaitToDestroy(shardsRoot, centre);
+    throwPiece(*this, shard, shardsRoot, centre);
     if (px::Rigidbody* body = bug->getBehaviour<px::Rigidbody>())
         body->addForce({kTarakanPush, 0.0f, 0.0f});
     tarakan = nullptr;
